Several result model tests check less than they claim. The underdog test looks at home wins alone and compares just their highest goal count with 5, so a wrong goal distribution, or favourites scoring from the wrong table, can pass unnoticed. Rating classes of negative differences are checked at two values, and the loser's rule at ten pairs. The equal-strength batch also uses the outcome as an array index without checking it. Please make these tests verify winners' goals for both sides, classes over the full difference range, and the loser's rule for winners of 1 to 8 goals.

The weakest test here is UnderdogWinsCountFromTheUnderdogTable. It plays 200000 matches at a difference of -13, skips every result whose outcome is not 1, and keeps a running maximum of the home goals. What it finally asserts is that each home win has at least one goal and that the maximum is 5. That is a statement about the top of the table, while the test's name promises that the wins are counted from that table.

A concrete wrong model shows the gap. Suppose PreMatchResult gave the underdog one goal in nearly all its wins and five goals in a single one. The present loop would end with max_goals equal to 5 and pass. The comment says that the class 3 underdog row gives 5 for y 98 to 100, so five goals should make up three of every hundred underdog wins, and nothing measures that share today.

The skipped results are the second half of the problem. At -13 the away side is the stronger one, so an outcome of 2 is a favourite's win, and the present code discards it with `continue`. If PreMatchResult used the underdog table for both sides, this test would not notice. The difference is also always negative, so the case where the away side is the underdog is never played in this test.

I want the whole distribution compared instead of adding a few more spot values. The header describes WinnerGoals as taking a draw y of 1 to 100, so calling it for all hundred values yields the expected share of each goal count directly. I considered writing the shares out as literals, but that would copy the table into the test, and the individual steps are a matter for direct calls to WinnerGoals. Here the question is whether PreMatchResult uses the right row, and a table built from WinnerGoals answers exactly that.

The comparison goes in a helper, ExpectWinsFollowTable, because it is needed for underdogs and favourites alike. It takes the wins tallied by goals, flags any goal count that the table does not contain, and then compares the share of each table entry. I use a std::map for the tallies rather than a fixed array, so the test does not need to assume a highest goal count and an unexpected value becomes a reported failure instead of an out-of-range write.

The tolerance has to depend on the number of wins, because that number follows from the odds at the chosen difference and is not fixed by the test. I keep the rule of six standard deviations that the batch comment already states. For a share of 0.03 and, for example, 40000 wins, that is about 0.0051, so a five-goal share of nearly zero fails clearly. For a larger share the tolerance is wider and might not catch a step that is off by one, but this check is aimed at a wrong table, not at single thresholds. An empty tally must fail too, so the helper asserts that the total is above zero before dividing by it.

This relies on PreMatchResult drawing y uniformly from 1 to 100 and passing it to WinnerGoals unchanged. The header's description of the parameter makes that very likely, though the body of PreMatchResult is worth checking before I rely on it. The loser's goals do not enter the comparison, so the rule that drops them to 0 does not disturb it.

The underdog test then runs once for -13 and once for 13, seeding with 3 before each batch, so the first batch draws from the same seed as today. The underdog is the home side exactly when the difference is negative, and the test decides this itself instead of asking UnderdogWon, so that an error in that function cannot hide itself. The minimum of one goal and the maximum of five stay as checks on underdog wins. A scoped trace names the difference, because otherwise a failure in the helper would not say which batch it came from.

The batches at -13 depend on that difference being class 3, and the class test does not pin it. Its list has eleven entries, and the only negative ones are -5 and -30. A RatingClass that returned 1 for -13 would satisfy all eleven, and another class's underdog row may well top out at five goals too. The comment says that classes go by magnitude only, so I check both signs of every magnitude from 0 to kMaxRatingDifference.

The expected class in that sweep is (d + 4) / 5 clamped to 1 to 5. At 5 this gives 9 / 5, which is 1, and at 6 it gives 2. At 20 it gives 4, at 21 it gives 5, and at 30 the unclamped value 6 comes down to 5. A difference of 0 yields 0 before clamping and 1 after it. These values agree with the existing list, which I keep because it states the boundaries in plain numbers.

LoserNeverReachesTheWinner has a similar hole. In its ten pairs the loser's raw count is sometimes equal to the winner's goals, as with 41 against 1 and 97 against 4, but it never exceeds them. An implementation that compared with equality would return 4 for z 97 against a winner on 2 goals, and those pairs would still pass. I sweep every z of 1 to 100 against winners of 1 to 8 goals and require a result from 0 up to one less than the winner's. I do not demand 0 where the raw count is larger, since the comment speaks only of the equal case.

In the equal-strength batch, r.outcome goes straight into `outcomes`, which the surrounding comment implies has an entry for 0, 1 and 2. A faulty outcome would write outside the array, and the run could then crash or corrupt a count instead of failing cleanly. Two assertions before the increment turn that into an ordinary test failure. The underdog test gets the same protection once draws are skipped, because it would otherwise treat any unknown outcome as an away win.

The includes need attention as well. The file calls std::max but includes only the gtest header and the project's own, so it probably compiles because something else brings in the algorithm header. I include that header directly, together with the ones for the square root and the map. All of this stays within the tests, so the behaviour of the game itself does not change.

@@ -7,6 +7,10 @@
 #include "match/result_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/random.h"
 
@@ -51,6 +55,12 @@
     const int classes[][2] = {{0, 1},  {5, 1},  {-5, 1}, {6, 2},  {10, 2}, {11, 3},
                               {15, 3}, {16, 4}, {20, 4}, {21, 5}, {-30, 5}};
     for (const auto& c : classes) EXPECT_EQ(RatingClass(c[0]), c[1]) << c[0];
+    // Both signs of every magnitude, so that no negative difference falls into another class.
+    for (int d = 0; d <= kMaxRatingDifference; ++d) {
+        const int expected = std::clamp((d + 4) / 5, 1, 5);
+        EXPECT_EQ(RatingClass(d), expected) << d;
+        EXPECT_EQ(RatingClass(-d), expected) << -d;
+    }
 }
 
 TEST(ResultModel, GoalTablesAtTheirSteps) {
@@ -79,11 +89,41 @@
     const int cases[][3] = {{40, 3, 0}, {41, 3, 1}, {70, 3, 1}, {71, 3, 2}, {90, 3, 2},
                             {91, 4, 3}, {96, 4, 3}, {97, 5, 4}, {41, 1, 0}, {97, 4, 0}};
     for (const auto& c : cases) EXPECT_EQ(LoserGoals(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+    // Every z against winners of 1 to 8 goals, which includes the pairs where the loser's own count
+    // would pass the winner's and not just equal it, such as 97 with two.
+    for (int winner = 1; winner <= 8; ++winner) {
+        for (int z = 1; z <= 100; ++z) {
+            const int loser = LoserGoals(z, winner);
+            EXPECT_GE(loser, 0) << z << " " << winner;
+            EXPECT_LT(loser, winner) << z << " " << winner;
+        }
+    }
     // Draw goals step at 201, 501, 701, 791 and 800, so 200 of the 800 values give a goalless
     // draw.
     const int draws[][2] = {{1, 0},   {200, 0}, {201, 1}, {500, 1}, {501, 2}, {700, 2},
                             {701, 3}, {790, 3}, {791, 4}, {799, 4}, {800, 5}};
     for (const auto& c : draws) EXPECT_EQ(DrawGoals(c[0]), c[1]) << c[0];
+}
+
+// Compares a batch's wins, counted by the winner's goals, with the winners' table: goals that the
+// table gives for k of the 100 y values should make up k points of the wins. The tolerance is six
+// standard deviations for the number of wins.
+void ExpectWinsFollowTable(const std::map<int, int>& wins, int rating_class, bool underdog) {
+    std::map<int, int> table;
+    for (int y = 1; y <= 100; ++y) ++table[WinnerGoals(rating_class, underdog, y)];
+    int total = 0;
+    for (const auto& [goals, count] : wins) {
+        EXPECT_EQ(table.count(goals), 1u) << goals << " goals are not in the table";
+        total += count;
+    }
+    ASSERT_GT(total, 0);
+    for (const auto& [goals, values] : table) {
+        const double share = values / 100.0;
+        const auto won = wins.find(goals);
+        const double observed = won == wins.end() ? 0.0 : won->second / double(total);
+        const double tolerance = 6 * std::sqrt(share * (1 - share) / total);
+        EXPECT_NEAR(observed, share, tolerance) << goals << " goals";
+    }
 }
 
 // Shares over a large seeded batch. The tolerance is six standard deviations of the batch, and a
@@ -96,6 +136,8 @@
     for (int i = 0; i < kMatches; ++i) {
         const PreMatchOutcome r = PreMatchResult(0, false, false);
         // Outcome 0 is a draw, 1 a home win and 2 an away win.
+        ASSERT_GE(r.outcome, 0);
+        ASSERT_LE(r.outcome, 2);
         ++outcomes[r.outcome];
         if (r.outcome == 0) {
             ASSERT_EQ(r.home_goals, r.away_goals);
@@ -117,18 +159,33 @@
 }
 
 TEST(ResultModel, UnderdogWinsCountFromTheUnderdogTable) {
-    // Class 3 with the away side stronger: every home win is the underdog's, 1 to 5 goals.
-    SeedRandom(3);
-    int max_goals = 0;
-    for (int i = 0; i < 200000; ++i) {
-        // A difference of -13 is class 3 with the away side stronger.
-        const PreMatchOutcome r = PreMatchResult(-13, false, false);
-        if (r.outcome != 1) continue;
-        ASSERT_GE(r.home_goals, 1);
-        max_goals = std::max(max_goals, r.home_goals);
+    // A difference of 13 is class 3 either way: at -13 the away side is stronger and every home win
+    // is the underdog's, at 13 every away win is. The underdog scores 1 to 5 goals.
+    for (const int d : {-13, 13}) {
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        SeedRandom(3);
+        std::map<int, int> underdog_wins;
+        std::map<int, int> favourite_wins;
+        int max_goals = 0;
+        for (int i = 0; i < 200000; ++i) {
+            const PreMatchOutcome r = PreMatchResult(d, false, false);
+            if (r.outcome == 0) continue;
+            ASSERT_TRUE(r.outcome == 1 || r.outcome == 2) << r.outcome;
+            const bool home_won = r.outcome == 1;
+            const int goals = home_won ? r.home_goals : r.away_goals;
+            if (home_won == (d < 0)) {
+                ASSERT_GE(goals, 1);
+                max_goals = std::max(max_goals, goals);
+                ++underdog_wins[goals];
+            } else {
+                ++favourite_wins[goals];
+            }
+        }
+        // Five must occur, since the underdog class 3 row gives 5 for y 98 to 100.
+        EXPECT_EQ(max_goals, 5);
+        ExpectWinsFollowTable(underdog_wins, 3, true);
+        ExpectWinsFollowTable(favourite_wins, 3, false);
     }
-    // Five must occur, since the underdog class 3 row gives 5 for y 98 to 100.
-    EXPECT_EQ(max_goals, 5);
 }
 
 }  // namespace
